The soak's main() is hard to read because it spells out the same rule several times. Activities, object scripts, spoken lines and scenes each have their own comparison with the previous pass. The lookup of a character's running script is written both in the counting loop and in the end report. The list of started activities keeps every repeat, and the report then has to filter them out. Please state each of these rules once and keep main() down to the run and its report. The counts and the printed report must stay exactly as they are.

The counting loop asks one question four times: has a number changed to something other than 0 since the previous pass? For activities it compares o.Activity with t.lastActivity, for scripts it compares script with t.lastScript, and for scenes it compares scene with lastScene[psn]. For speech it asks the same thing of two bools, speaking and t.speaking. Each of the four also needs its own assignment that remembers the current value.

The assignments are the fragile part. Each one has to run on every pass, whether or not something was counted, and it has to come after the comparison. If someone adds a fifth counter and places the assignment inside the if, the value 0 is never remembered and a restart of the same activity or script is missed. That rule is better written in one place with one comment.

I therefore add a small function, Started, which takes the current value and a reference to the remembered one. It works out whether the value is not 0 and differs from the remembered one, stores the value in either case, and returns the answer. The caller keeps only what is particular to it, namely which counter to raise.

Take an object whose activity reads 5, 5, 0, 5 on four passes, starting from lastActivity 0. The present lines count a start on the first pass, none on the second, none on the third because the value is 0, and one on the fourth because lastActivity is 0 by then. That makes activities 2. Started returns true, false, false and true for the same values, so activities is again 2.

Speech needs a small adjustment, because its remembered state is a bool. A line counts when the timer is above 0 now and was not on the previous pass. If the state is expressed as 1 or 0, that is the same rule as for the other counters, since a value that is not 0 and differs from the last one can only be 1 after 0. With SpeakTimer at 0, 60, 59, 0, 30 over five passes, both forms count two lines. The field becomes an int named lastSpeaking, which also brings it in line with lastActivity and lastScript.

A template that accepts both int and bool would have left the field alone. I decide against it, because one conversion at one call is easier to read than a template in a tool of this size.

Scenes carry one more condition: the number must be below sceneStarts.size() before it is used as an index. The order matters here. In the present code lastScene[psn] is assigned even when the number is too large, so the new condition has to call Started first and check the size second. If the size check came first, && would skip the call for a large number and the slot would keep an older value.

An example shows the difference. Suppose sceneStarts has 10 entries and one slot reads 3, 12, 3 on three passes. The present lines count scene 3 twice, because 12 is remembered in between although it is not counted. With Started on the left of &&, the result is also two. With the operands swapped it would be one, so this is the spot to look at closely in review.

The second repetition is the script lookup. The counting loop calls ObjectScriptSlotOf and treats slot 0 as script 0, and the end report calls it again and skips the character when the slot is 0. I put the lookup and the meaning of 0 into RunningScriptOf, which returns a pointer to the slot or nullptr. The counting code turns nullptr into script number 0, and the report continues with the next character, as both do today. The report then reads its fields through the pointer, and the format string and the order of the values stay as they stand.

The third awkward piece is activityKinds. It receives one entry per start, and the report then builds a second vector, seen, with a nested loop and a flag just to drop the repeats. Nothing in the report needs the repeats, because the number of starts is already kept in activities. It is simpler to store an activity only the first time it starts, so I check with std::find before push_back. That needs the algorithm header.

For the starts 4, 7, 4 the present vector holds 4, 7, 4, and the report reduces it to 4 and 7 before printing the two names. With the new lines the vector itself holds 4 and 7, the third start only raises activities to 3, and the report prints the vector directly. The order of first appearance is preserved because entries are only ever appended. A std::set would also remove repeats, but it would sort by number and so change the order of the printed names.

The search runs once per start and not once per pass, and it covers only the different activities of one character, so its cost does not matter. The vector also stops growing once a character has been through its whole repertoire, which suits a run that may cover many minutes.

With these pieces in place, the per-character part of the pass moves into TallyCharacter, and the loop in main() becomes one call per actor. I leave the scene loop in main(), because it works on two containers declared there and is now only a few lines long. The comment above CharacterTally has to change as well: it says that main() spots the changes and that activityKinds includes repeats, and neither would be true any more. The explanations of the 0 in the sequence and of a script that is counted twice move along with the code they describe.

This program is a soak and not a test, so I do not add checks to it. The useful check is to run it before and after with the same game folder, start time, minutes and seed, and to compare the two outputs, which should be identical. That relies on a run repeating exactly for the same seed. It probably does, since the simulation uses a virtual clock and seeded random choices, but running the present program twice first would confirm it. A run long enough for characters to repeat activities and for scripts to end and start again would exercise all the rules involved.

@@ -4,6 +4,7 @@
 // test: a soak to look at the island's life with; see docs/scheduler.md.
 //
 //   island-day GAME_DIR "YYYY-MM-DD HH:MM" MINUTES [SEED]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +20,16 @@
 
 namespace {
 
-// The counters grow over the whole run, while the last... fields and speaking hold what the
-// previous pass saw, so that main() can spot a change. activityKinds gets one entry per start,
-// repeats included.
+// The counters grow over the whole run, while the last... fields hold what the previous pass saw,
+// so that Started() can spot a change. activityKinds holds each started activity once, in the
+// order of first appearance: the starts 4, 7, 4 leave 4 and 7.
 struct CharacterTally {
     int activities = 0;
     int scripts = 0;
     int lines = 0;
     int lastActivity = 0;
     int lastScript = 0;
-    bool speaking = false;
+    int lastSpeaking = 0;  // 1 while the character spoke, else 0
     std::vector<int> activityKinds;
 };
 
@@ -39,6 +40,39 @@
     if (objnr < 1 || objnr > ObjectMax) return "";
     const int n = Object[objnr].NameIndex;
     return n >= 1 && n < static_cast<int>(ObjectName.size()) ? ObjectName[static_cast<size_t>(n)].c_str() : "";
+}
+
+// True when value is not 0 and differs from the one of the previous pass. The value is remembered
+// in either case, so the sequence 5, 5, 0, 5 gives two starts.
+bool Started(int value, int& last) {
+    const bool started = value != 0 && value != last;
+    last = value;
+    return started;
+}
+
+// The slot of the script that the object is playing, or nullptr when it plays none.
+const kelvo::PlayObjectScriptSlot* RunningScriptOf(int objnr) {
+    const int psn = kelvo::ObjectScriptSlotOf(objnr);
+    return psn == 0 ? nullptr : &kelvo::PlayObjectScript[psn];
+}
+
+// Adds what actor a started since the previous pass to its tally.
+void TallyCharacter(int a, CharacterTally& t) {
+    using namespace kelvo;
+    const int objnr = Actor[a].Object;
+    const int activity = Object[objnr].Activity;
+    if (Started(activity, t.lastActivity)) {
+        ++t.activities;
+        std::vector<int>& kinds = t.activityKinds;
+        if (std::find(kinds.begin(), kinds.end(), activity) == kinds.end()) kinds.push_back(activity);
+    }
+    // No script playing counts as script 0. A script that ends and is started again later is
+    // therefore counted twice.
+    const PlayObjectScriptSlot* slot = RunningScriptOf(objnr);
+    if (Started(slot == nullptr ? 0 : slot->scriptnr, t.lastScript)) ++t.scripts;
+    // A line counts when the timer goes from 0 to above 0 between two passes, so a long line is
+    // counted once and not on every pass.
+    if (Started(SpeechOf(a).SpeakTimer > 0 ? 1 : 0, t.lastSpeaking)) ++t.lines;
 }
 
 }  // namespace
@@ -72,35 +106,14 @@
     const long long passes = 60000LL * options.minutes / 33;
     for (long long pass = 0; pass < passes; ++pass) {
         sim::SimPass();
-        for (int a = 1; a <= ActorMax; ++a) {
-            CharacterTally& t = tally[static_cast<size_t>(a)];
-            const ObjectRecord& o = Object[Actor[a].Object];
-            // A start is a change to another activity that is not 0. The sequence 5, 5, 0, 5
-            // counts as two starts, because the 0 is remembered as well.
-            if (o.Activity != t.lastActivity && o.Activity != 0) {
-                ++t.activities;
-                t.activityKinds.push_back(o.Activity);
-            }
-            t.lastActivity = o.Activity;
-            const int psn = ObjectScriptSlotOf(Actor[a].Object);
-            // Slot 0 means that the object has no script playing, and it counts as script 0. A
-            // script that ends and is started again later is therefore counted twice.
-            const int script = psn == 0 ? 0 : PlayObjectScript[psn].scriptnr;
-            if (script != 0 && script != t.lastScript) ++t.scripts;
-            t.lastScript = script;
-            const bool speaking = SpeechOf(a).SpeakTimer > 0;
-            // A line counts when the timer goes from 0 to above 0 between two passes, so a long
-            // line is counted once and not on every pass.
-            if (speaking && !t.speaking) ++t.lines;
-            t.speaking = speaking;
-        }
+        for (int a = 1; a <= ActorMax; ++a) TallyCharacter(a, tally[static_cast<size_t>(a)]);
         for (int psn = 1; psn <= C_PLAYSCENESCRIPTMAX; ++psn) {
             const int scene = PlaySceneScript[psn].Scene;
             // The comparison is per slot, so a scene playing in two slots counts twice. The size
-            // check keeps the index inside sceneStarts.
-            if (scene != 0 && scene != lastScene[psn] && scene < static_cast<int>(sceneStarts.size()))
+            // check keeps the index inside sceneStarts; it comes second so that the slot's scene
+            // is remembered in any case.
+            if (Started(scene, lastScene[psn]) && scene < static_cast<int>(sceneStarts.size()))
                 ++sceneStarts[static_cast<size_t>(scene)];
-            lastScene[psn] = scene;
         }
     }
     std::printf("%s + %d min, seed %u\n", options.start.c_str(), options.minutes, options.seed);
@@ -109,27 +122,18 @@
         std::printf(
             "  %-12s activities %3d  scripts %3d  lines %3d  active %d  distinct:", NameOfObject(Actor[a].Object),
             t.activities, t.scripts, t.lines, Object[Actor[a].Object].Active ? 1 : 0);
-        // Repeats are dropped and the order of first appearance is kept: the starts 4, 7, 4 print
-        // the names of 4 and 7.
-        std::vector<int> seen;
-        for (const int k : t.activityKinds) {
-            bool known = false;
-            for (const int s : seen) known = known || s == k;
-            if (!known) seen.push_back(k);
-        }
-        for (const int k : seen) std::printf(" %s", Activity[static_cast<size_t>(k)].Name.c_str());
+        for (const int k : t.activityKinds) std::printf(" %s", Activity[static_cast<size_t>(k)].Name.c_str());
         std::printf("\n");
     }
     // Where each character's script stands at the end (a stuck script shows here).
     for (int a = 1; a <= ActorMax; ++a) {
         const int objnr = Actor[a].Object;
-        const int psn = ObjectScriptSlotOf(objnr);
+        const PlayObjectScriptSlot* slot = RunningScriptOf(objnr);
         // A character without a running script has no slot to show and gets no line.
-        if (psn == 0) continue;
-        const PlayObjectScriptSlot& slot = PlayObjectScript[psn];
+        if (slot == nullptr) continue;
         std::printf("  end %-12s script %d line %d/%d opcode %d wait %d timeout %d frozen %d room %d walk %d\n",
-                    NameOfObject(objnr), slot.scriptnr, slot.Line, slot.LineMax, slot.Opcode, slot.WaitTimer,
-                    slot.Timeout, Object[objnr].Frozen ? 1 : 0, Object[objnr].Room, Actor[a].WalkStep);
+                    NameOfObject(objnr), slot->scriptnr, slot->Line, slot->LineMax, slot->Opcode, slot->WaitTimer,
+                    slot->Timeout, Object[objnr].Frozen ? 1 : 0, Object[objnr].Room, Actor[a].WalkStep);
     }
     std::printf("  shown room %d, followed actor %d, run mode %d\n", CurrentRoom, FollowActor, RunMode);
     std::printf("  scenes:");
